The vertical-blank tests can disturb what they measure, and some of their checks can pass for the wrong reason. The host frame recorder reads GPUSTAT as a poll, so it moves the poll count. The check of the interrupt bit does not show which tick set the bit. The deferred-present checks count log entries without looking at what was logged. A synthetic vblank raised during the second run of 999 reads goes unnoticed in the log. Please make these checks exact, and cover that peeking at the status neither counts as a poll nor triggers the poll-loop breaker.

These tests watch the vertical blank through a log, `g_order`, and a few counters of the GPU core. That works only if the watching leaves the counters alone and if each check can fail when the behaviour it names is broken. In several places one of these two conditions does not hold, so I want to repair the observation first and then tighten the checks that rest on it.

The clearest fault is `host_frame`. It records the line flag with `gpu_read_gpustat() >> 31`, and a GPUSTAT read is exactly what `gpustat_poll_count` counts. The recorder therefore adds one to the very counter that the poll tests examine, whenever a test installs it as the callback. The GPU header declares `gpu_peek_gpustat`, which returns the same status bits without being counted and without raising anything, and it describes that function as meant for diagnostics. A test recorder is that kind of use.

A small example shows the effect. Take a netplay vblank that leaves a present owed, then five plain reads, then `gpu_vblank_flush_present()`. With the present recorder the flush runs `host_frame`, which reads GPUSTAT once more, so the count goes from 5 to 6. With a peeking recorder the count stays at 5, which is the number of reads the test itself made. Nothing in the current tests combines the callback with a poll count, so the fault is silent today, but it would mislead whoever writes that combination.

I considered keeping the counted read and having tests subtract one for each host frame. That would tie every expected count to the number of presents and to the point in the tick at which the count is cleared. Peeking removes the dependency altogether, so I put it in one helper, `line_flag`, and build the logged text from it in `frame_entry`. The recorder and the expectations then share one source for the text.

The second fault concerns `i_stat`. `ModHookThenInterruptThenHostFrame` ticks twice and looks at bit 0 only once, at the end. If the first tick sets the bit and the second does not, the check still passes, because nothing acknowledges the bit in between. The fixture's `SetUp` does not clear `i_stat` either, so a bit left by an earlier test can also satisfy a check made after a single event.

I clear `i_stat` in `SetUp` and check the bit after the first tick. I then set the register to zero, as a guest's acknowledgement would, and let the existing final check cover the second tick. The wrapper still calls `__real_psx_irq_raise`, so this exercises the real raise as well as the logged call. I assume that the raise simply sets the status bit each time it is called, which is probably the case, since a guest depends on it every frame.

The poll-count test already makes eleven reads after its first tick and expects 11, and I keep that. After it I look at the line flag with a peek and check that the count is still 11, so the helper's key property is pinned next to the behaviour it relies on. After the second tick the flag should be back at its starting value `lcf`, because each tick flips it once. The current lines check only the first flip.

A separate case covers the recorder together with the poll count. With `host_frame` installed, a tick has to log one frame and leave the count at 0. With the counted read the result would probably be 1 there, because the GPU header places the host callback last in the tick. The deferred path from the earlier example follows in the same case and ends at 5. If somebody turns the recorder back into a plain read, this case fails at once.

In the netplay test, the check of the log after the first flush is only that `g_order.size()` is 1. Any single entry satisfies that, including a stray interrupt entry. Comparing the log with a vector that holds `frame_entry()` says what the test means: two vblanks owe one host frame, and the flush produces nothing else. I compute the expected text rather than write a fixed flag value, so this check does not depend on the value the line flag has when the test starts. The flush should leave the flag alone, so the text computed afterwards matches the one logged during the call.

The same test has an inline loop that counts frames. I move it into `recorded`, which takes the start of an entry, and use it also to require two interrupt entries. Without that, the test would pass even if netplay suppressed the interrupts along with the presents, whereas the GPU header says that only the callback is deferred.

For the two resume addresses `0x8006CD54u` and `0x800768C8u`, an empty log after the flush does not by itself say whether the present was put off or lost. The last flush, at `0x80012340u`, does show that something was still owed, but a failure there does not tell which address lost it. I check `gpu_vblank_present_pending()` for 1 after each held flush and for 0 after the one that presents, and I compare the final log with the frame entry. The steps are identical for both addresses, so a loop states them once.

The arming test ends by checking that nothing is pending after a flush without a callback. That reads the flag but not its consequence. Setting `host_frame` again and flushing once more must leave the log empty, which shows that the old present does not reappear when a callback returns. The log is already known to be empty at that point, so no extra clearing is needed.

The poll-loop breaker test has a check that hides its own evidence. After the breaker has fired and the count is 0, it makes 999 reads, ticks, and clears `g_order` before looking at it. If the breaker wrongly fired on, say, read 500 of that run, its `irq 0,0` entry would be thrown away and the test would still pass. Clearing the log before the 999 reads and checking it before the tick catches that entry. At the end I also require `gpustat_poll_count` to be 1 and `g_pollhack_vblank_count` to be still `before + 1`. Checking `i_stat` here as well confirms that the synthetic vblank really reaches the interrupt register.

Finally, the peek needs a case at the threshold, because several of the sharpened checks above lean on it. After 999 reads, a thousand peeks must leave the log empty, the poll count at 999 and the synthetic count unchanged. One more plain read is then the thousandth and must raise exactly one interrupt and bring the count back to 0. All of this stays inside the tests, and every behaviour they pin today stays pinned at least as tightly.

@@ -22,7 +22,26 @@
 // read: on for this binary.
 const int g_pollhack_env = [] { return setenv("PSX_POLLHACK_VBLANK", "1", 1); }();
 
-void host_frame() { g_order.push_back("frame lcf=" + std::to_string(gpu_read_gpustat() >> 31)); }
+// The line flag as it stands. Peeked: a plain GPUSTAT read is a poll and
+// would move the count that these tests check.
+uint32_t line_flag() { return gpu_peek_gpustat() >> 31; }
+
+// What the host frame records when it runs now.
+std::string frame_entry() { return "frame lcf=" + std::to_string(line_flag()); }
+
+void host_frame() { g_order.push_back(frame_entry()); }
+
+// The entries of g_order that start with kind.
+int recorded(const std::string &kind) {
+    int n = 0;
+    for (const auto &s : g_order) n += s.rfind(kind, 0) == 0;
+    return n;
+}
+
+// Plain GPUSTAT reads, each of them counted.
+void poll_gpustat(int reads) {
+    for (int i = 0; i < reads; ++i) gpu_read_gpustat();
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
         g_order.clear();
         g_netplay = 0;
         g_resume_pc = 0;
+        // A bit left by the test before would answer for this one.
+        i_stat = 0;
         gpu_set_vblank_callback(nullptr);
         gpu_vblank_clear_deferred_present();
     }
@@ -55,6 +76,8 @@
 TEST_F(Vblank, ModHookThenInterruptThenHostFrame) {
     gpu_vblank_tick();  // no callback yet: only the interrupt
     EXPECT_EQ(g_order, (std::vector<std::string>{"mod", "irq 0,0"}));
+    EXPECT_EQ(i_stat & 1u, 1u);
+    i_stat = 0;  // acknowledged: the second tick has to raise it again
     g_order.clear();
     gpu_set_vblank_callback(host_frame);
     gpu_vblank_tick();
@@ -67,10 +90,29 @@
     const uint32_t lcf = gpu_read_gpustat() >> 31;
     gpu_vblank_tick();
     EXPECT_EQ(gpu_read_gpustat() >> 31, lcf ^ 1);
-    for (int i = 0; i < 10; ++i) gpu_read_gpustat();
+    poll_gpustat(10);
     EXPECT_EQ(gpustat_poll_count, 11u);
-    gpu_vblank_tick();
-    EXPECT_EQ(gpustat_poll_count, 0u);
+    EXPECT_EQ(line_flag(), lcf ^ 1);
+    EXPECT_EQ(gpustat_poll_count, 11u);  // the peek was not counted
+    gpu_vblank_tick();
+    EXPECT_EQ(gpustat_poll_count, 0u);
+    EXPECT_EQ(line_flag(), lcf);
+}
+
+TEST_F(Vblank, HostFrameLeavesThePollCountAlone) {
+    gpu_set_vblank_callback(host_frame);
+    poll_gpustat(5);
+    EXPECT_EQ(gpustat_poll_count, 5u);
+    gpu_vblank_tick();
+    EXPECT_EQ(recorded("frame"), 1);
+    EXPECT_EQ(gpustat_poll_count, 0u);
+    // The same for a present that netplay put off.
+    g_netplay = 1;
+    gpu_vblank_tick();
+    poll_gpustat(5);
+    gpu_vblank_flush_present();
+    EXPECT_EQ(recorded("frame"), 2);
+    EXPECT_EQ(gpustat_poll_count, 5u);
 }
 
 TEST_F(Vblank, DrawOffsetStatisticsPerFrame) {
@@ -125,12 +167,12 @@
     gpu_vblank_tick();
     gpu_vblank_tick();
     EXPECT_EQ(gpu_vblank_present_pending(), 1);
-    int frames = 0;
-    for (const auto &s : g_order) frames += s.rfind("frame", 0) == 0;
-    EXPECT_EQ(frames, 0);
-    g_order.clear();
-    gpu_vblank_flush_present();
-    EXPECT_EQ(g_order.size(), 1u);  // two vblanks owe one present
+    EXPECT_EQ(recorded("frame"), 0);
+    EXPECT_EQ(recorded("irq 0,0"), 2);  // the interrupts do not wait
+    g_order.clear();
+    gpu_vblank_flush_present();
+    // Two vblanks owe one present, and the flush does nothing else.
+    EXPECT_EQ(g_order, (std::vector<std::string>{frame_entry()}));
     EXPECT_EQ(gpu_vblank_present_pending(), 0);
     gpu_vblank_flush_present();
     EXPECT_EQ(g_order.size(), 1u);
@@ -141,15 +183,16 @@
     g_netplay = 1;
     gpu_vblank_tick();
     g_order.clear();
-    g_resume_pc = 0x8006CD54u;
-    gpu_vblank_flush_present();
-    EXPECT_TRUE(g_order.empty());
-    g_resume_pc = 0x800768C8u;
-    gpu_vblank_flush_present();
-    EXPECT_TRUE(g_order.empty());
+    for (uint32_t site : {0x8006CD54u, 0x800768C8u}) {
+        g_resume_pc = site;
+        gpu_vblank_flush_present();
+        EXPECT_TRUE(g_order.empty());
+        EXPECT_EQ(gpu_vblank_present_pending(), 1);  // put off, not lost
+    }
     g_resume_pc = 0x80012340u;
     gpu_vblank_flush_present();
-    EXPECT_EQ(g_order.size(), 1u);
+    EXPECT_EQ(g_order, (std::vector<std::string>{frame_entry()}));
+    EXPECT_EQ(gpu_vblank_present_pending(), 0);
 }
 
 TEST_F(Vblank, ArmingAndClearing) {
@@ -166,6 +209,10 @@
     gpu_vblank_arm_deferred_present();
     gpu_vblank_flush_present();
     EXPECT_EQ(gpu_vblank_present_pending(), 0);
+    // Forgotten for good: a callback set later gets no old present.
+    gpu_set_vblank_callback(host_frame);
+    gpu_vblank_flush_present();
+    EXPECT_TRUE(g_order.empty());
 }
 
 TEST_F(Vblank, PollLoopBreakerRaisesAVblankAtTheThousandthRead) {
@@ -178,12 +225,33 @@
     EXPECT_EQ(g_order, (std::vector<std::string>{"irq 0,0"}));
     EXPECT_EQ(g_pollhack_vblank_count, before + 1);
     EXPECT_EQ(gpustat_poll_count, 0u);
+    EXPECT_EQ(i_stat & 1u, 1u);
     // A vblank tick in between restarts the count.
-    for (int i = 0; i < 999; ++i) gpu_read_gpustat();
+    g_order.clear();
+    poll_gpustat(999);
+    EXPECT_TRUE(g_order.empty());  // before the tick logs its own interrupt
     gpu_vblank_tick();
     g_order.clear();
     gpu_read_gpustat();
     EXPECT_TRUE(g_order.empty());
+    EXPECT_EQ(gpustat_poll_count, 1u);
+    EXPECT_EQ(g_pollhack_vblank_count, before + 1);
+}
+
+TEST_F(Vblank, PeeksDoNotFeedThePollLoopBreaker) {
+    const uint64_t before = g_pollhack_vblank_count;
+    poll_gpustat(999);
+    const uint32_t lcf = line_flag();
+    for (int i = 0; i < 1000; ++i) gpu_peek_gpustat();
+    EXPECT_TRUE(g_order.empty());
+    EXPECT_EQ(line_flag(), lcf);
+    EXPECT_EQ(gpustat_poll_count, 999u);
+    EXPECT_EQ(g_pollhack_vblank_count, before);
+    gpu_read_gpustat();  // the thousandth read that counts
+    EXPECT_EQ(g_order, (std::vector<std::string>{"irq 0,0"}));
+    EXPECT_EQ(line_flag(), lcf ^ 1);
+    EXPECT_EQ(gpustat_poll_count, 0u);
+    EXPECT_EQ(g_pollhack_vblank_count, before + 1);
 }
 
 }  // namespace
